The polyline profile tests are harder to read and extend than they need to be. The code that derives the expected paths from the LINEs keeps each path as a flat run of numbers, so it counts in threes and indexes back from the end to find the last vertex. Each path case spells out step, scale and concavity even when they are the program's defaults, and the test then copies every value into the settings by hand. Please simplify this so that paths read as vertices and a case states just the settings that matter to it. Every existing check and case must stay.

The work in `PathsOf` is conceptually about vertices: a LINE has a start and an end, a path has a last vertex, and a path is worth keeping when it has at least two of them. The present code stores none of that directly. It keeps `points` as a `std::vector<double>`, so the condition for keeping a path is `points.size() > 3`, which needs a comment to explain that a vertex is three numbers. The last vertex has to be rebuilt by the `last` lambda from `points.end()[-3]`, `points.end()[-2]` and `points.back()`.

The same shape is also written out by hand for every LINE: `start` and `end` are each a `std::array<double, 3>` filled from three literal indexes. The function therefore already uses a three-number array as its vertex, but only for temporaries, and converts back to loose numbers whenever it stores one. That back and forth is the real source of the awkwardness, because the logic itself is short.

I give the array a name, `TVertex`, and keep the path as a `std::vector<TVertex>`. Then `path.back()` replaces the `last` lambda, `path.size() > 1` says what the old comment had to say, and `push_back` replaces the iterator-range inserts. Two small helpers hold the conversions to and from `TEntity`: `VertexAt` reads a vertex out of an entity's coordinates, and `PolylineOf` flattens a path into one POLYLINE entity.

The flattening has to stay somewhere, because `TEntity` stores its coordinates as one list of doubles and the comparison with the polyline drawing relies on that. The `Polyline` helper from the test support looks like a candidate, but it takes a `std::initializer_list`, which cannot be built from a vector of run-time length. Widening it would mean altering a shared header for the sake of one test, so a local function is the better place.

A concrete input shows that the result does not move. Take three LINEs at Y = 1: (0, 1, 50) to (1, 1, 50), then to (1, 1, 0), then to (2, 1, 0). Under the present code `points` grows to 3 numbers for the first start and then to 6, 9 and 12, and since 12 is greater than 3 the path is kept. With vertices the path grows to 1, 2, 3 and 4 elements, 4 is greater than 1, and the flattened entity holds the same 12 numbers in the same order.

The degenerate case matters just as much. A profile whose only LINE runs from (2, 0, 0) to (2, 0, 0) leaves `points` with 3 numbers today, because the end equals the last point and is not added; 3 is not greater than 3, so no polyline results. In the new form the path holds one vertex, 1 is not greater than 1, and again nothing is produced. The container is cleared in both situations, so nothing leaks into the next profile.

The order of the condition that detects a new profile must survive. `points.empty()` is tested before `last()` today because reading three numbers before the end of an empty vector is undefined. Calling `back()` on an empty vector is undefined as well, so `path.empty()` stays first and its comment now gives that reason. The comparisons remain exact comparisons of doubles, and the `EXPECT_EQ` that a LINE starts where the one before it ended stays with its message.

The second weakness is in the cases. `TPathCase` declares `matrixHeight`, `step`, `scale` and `concave`, which mirror members of `TReliefSettings`, and the test body copies the four of them across one at a time. The defaults `"1"`, `"1"` and `false` repeat the defaults that the settings already have for `scale`, `lineStep` and `concave`. Worse, those defaults are of little use, because `polylines` comes last and the initialisers are positional, so each row has to write all of them out anyway.

I let the case hold a `TReliefSettings` itself. A row can then use a designated initialiser for that member and name just what it needs, for example `{.matrixHeight = "2", .concave = true}`. The alternative of keeping the four fields and moving `polylines` ahead of them would shorten some rows, but the row that needs a negative scale would still have to write the step to reach it, and the copying would remain. The test support header already uses a defaulted `operator==`, which is C++20, so designated initialisers are available.

Designated initialisers must follow declaration order, and in `TReliefSettings` that order is `scale`, `matrixHeight`, `lineStep`, `concave`. The `HalfStepsAtHalfScale` row shows the effect. Today it reads `"1", "0.25", "0.5", false, 5`, where the reader has to recall which fraction is the step. It becomes `{.scale = "0.5", .matrixHeight = "1", .lineStep = "0.25"}, 5`. The settings are the same, and 1 / 0.25 + 1 still gives the expected count of 5.

There is one consequence to accept: a case that leaves out the step or the scale now follows the program's default instead of a copy of it. `maxDepth` is already taken that way, since no case sets it, so this is consistent. The matrix height is different, because its default is the text `Edit4`, which is not a number; every row therefore still states it. `TheTwoPixelExample` sets only the matrix height too, so I write its settings in the same form and they can become `const`.

The tests must go on pinning down what they do now: the polyline drawing equals the paths derived from the LINEs, and both the number of entities read back and the number the writer reports match the expected count. I keep all eight cases, with their names, pictures and counts, and all three expectations. `Scan` receives the case's settings by value, so setting the geometry there cannot alter the case, and both runs still start from the same settings.

@@ -13,6 +13,22 @@
 using test::EntitiesOf;
 using test::Polyline;
 using test::TEntity;
+
+/// A point of a path: its X, Y and Z.
+using TVertex = std::array<double, 3>;
+
+/// The vertex whose X is the entity's coordinate number `at`.
+TVertex VertexAt(const TEntity& entity, std::size_t at) {
+    return {entity.coordinates[at], entity.coordinates[at + 1], entity.coordinates[at + 2]};
+}
+
+/// The POLYLINE through the vertices of `path`, in order.
+TEntity PolylineOf(const std::vector<TVertex>& path) {
+    TEntity polyline{"POLYLINE", {}};
+    for (const TVertex& vertex : path)
+        polyline.coordinates.insert(polyline.coordinates.end(), vertex.begin(), vertex.end());
+    return polyline;
+}
 
 struct TScan {
     std::vector<TEntity> entities;
@@ -31,33 +47,27 @@
 /// Y), each point once; a profile that never leaves its first point gives none.
 std::vector<TEntity> PathsOf(const std::vector<TEntity>& lines) {
     std::vector<TEntity> paths;
-    std::vector<double> points;
-    // A vertex is three numbers, so more than 3 means at least two vertices. The list is emptied
-    // either way, ready for the next profile.
+    std::vector<TVertex> path;
+    // The path is emptied either way, ready for the next profile.
     auto close = [&] {
-        if (points.size() > 3)
-            paths.push_back({"POLYLINE", points});
-        points.clear();
-    };
-    auto last = [&] {
-        return std::array<double, 3>{points.end()[-3], points.end()[-2], points.back()};
+        if (path.size() > 1)
+            paths.push_back(PolylineOf(path));
+        path.clear();
     };
     for (const TEntity& line : lines) {
-        const std::array<double, 3> start{line.coordinates[0], line.coordinates[1],
-                                          line.coordinates[2]};
-        const std::array<double, 3> end{line.coordinates[3], line.coordinates[4],
-                                        line.coordinates[5]};
-        // The empty check has to come first, because `last` reads the three numbers before the
-        // end. A new Y means a new profile; coordinates are compared exactly.
-        if (points.empty() || start[1] != last()[1]) {
+        const TVertex start = VertexAt(line, 0);
+        const TVertex end = VertexAt(line, 3);
+        // The empty check has to come first, because an empty path has no last vertex. A new Y
+        // means a new profile; coordinates are compared exactly.
+        if (path.empty() || start[1] != path.back()[1]) {
             close();
-            points.insert(points.end(), start.begin(), start.end());
+            path.push_back(start);
         } else {
-            EXPECT_EQ(start, last()) << "a LINE starts where the one before it ended";
+            EXPECT_EQ(start, path.back()) << "a LINE starts where the one before it ended";
         }
         // A LINE without length adds no vertex, which keeps repeated points out of the path.
-        if (end != last())
-            points.insert(points.end(), end.begin(), end.end());
+        if (end != path.back())
+            path.push_back(end);
     }
     // The final profile has no LINE after it to close it.
     close();
@@ -67,10 +77,7 @@
 struct TPathCase {
     const char* name;
     TPicture8 picture;
-    const char* matrixHeight;
-    const char* step = "1";
-    const char* scale = "1";
-    bool concave = false;
+    TReliefSettings settings;  // a case names what it needs; the rest keeps its default
     std::size_t polylines;  // every case but the empty picture runs both ways
 };
 
@@ -78,14 +85,8 @@
 
 TEST_P(PolylinePathTest, VerticesAreTheLineDrawingsPointsInOrder) {
     const TPathCase& c = GetParam();
-    TReliefSettings settings;
-    settings.matrixHeight = c.matrixHeight;
-    settings.lineStep = c.step;
-    settings.scale = c.scale;
-    settings.concave = c.concave;
-
-    const TScan lines = Scan(c.picture, settings, TProfileGeometry::pgLines);
-    const TScan polylines = Scan(c.picture, settings, TProfileGeometry::pgPolylines);
+    const TScan lines = Scan(c.picture, c.settings, TProfileGeometry::pgLines);
+    const TScan polylines = Scan(c.picture, c.settings, TProfileGeometry::pgPolylines);
 
     EXPECT_EQ(polylines.entities, PathsOf(lines.entities));
     // Guards against both drawings being wrong alike, for instance both empty.
@@ -96,17 +97,18 @@
 // The expected count is matrix height / step + 1, as in 1 / 0.25 + 1 = 5. A white picture still
 // gives a flat path for each profile, while the empty one has no length and so no polyline.
 const TPathCase kPathCases[] = {
-    {"BlackThenWhite", test::GreyPicture({{0, 255}}), "1", "1", "1", false, 2},
+    {"BlackThenWhite", test::GreyPicture({{0, 255}}), {.matrixHeight = "1"}, 2},
     // Rightwards the last LINE has no length; leftwards the profile turns back at column -1.
-    {"EndsOnDarkPixels", test::GreyPicture({{255, 0}, {0, 255}}), "2", "1", "1", false, 3},
-    {"GreyLevels", test::GreyPicture({{0, 100, 200}, {50, 50, 50}, {255, 0, 255}}), "3", "1", "1",
-     false, 4},
-    {"HalfStepsAtHalfScale", test::GreyPicture({{0, 100, 200}, {50, 50, 50}}), "1", "0.25", "0.5",
-     false, 5},
-    {"Concave", test::GreyPicture({{0, 255, 0}, {255, 0, 255}}), "2", "1", "1", true, 3},
-    {"NegativeScale", test::GreyPicture({{0}, {128}}), "2", "1", "-1", false, 3},
-    {"AllWhite", test::GreyPicture({{255, 255}, {255, 255}}), "2", "1", "1", false, 3},
-    {"EmptyPictureHasNoLength", TPicture8(), "1", "1", "1", false, 0},
+    {"EndsOnDarkPixels", test::GreyPicture({{255, 0}, {0, 255}}), {.matrixHeight = "2"}, 3},
+    {"GreyLevels", test::GreyPicture({{0, 100, 200}, {50, 50, 50}, {255, 0, 255}}),
+     {.matrixHeight = "3"}, 4},
+    {"HalfStepsAtHalfScale", test::GreyPicture({{0, 100, 200}, {50, 50, 50}}),
+     {.scale = "0.5", .matrixHeight = "1", .lineStep = "0.25"}, 5},
+    {"Concave", test::GreyPicture({{0, 255, 0}, {255, 0, 255}}),
+     {.matrixHeight = "2", .concave = true}, 3},
+    {"NegativeScale", test::GreyPicture({{0}, {128}}), {.scale = "-1", .matrixHeight = "2"}, 3},
+    {"AllWhite", test::GreyPicture({{255, 255}, {255, 255}}), {.matrixHeight = "2"}, 3},
+    {"EmptyPictureHasNoLength", TPicture8(), {.matrixHeight = "1"}, 0},
 };
 // GoogleTest builds the test names from these, so they must be unique and made of letters, digits
 // or underscores.
@@ -114,8 +116,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolylineProfilesTest, TheTwoPixelExample) {
-    TReliefSettings settings;
-    settings.matrixHeight = "1";
+    const TReliefSettings settings{.matrixHeight = "1"};
     // At Y = 1 the path runs right at height 50 over the black pixel, drops at X = 1 and goes on
     // at 0 over the white one. The second profile, at Y = 0, lies past the picture's single row,
     // reads white and runs back to the left, so two vertices are enough.
